The script tests say which kind of command each line produces, but often not what the command carries. A touch-down whose x and y were swapped would pass, as would a screenshot of the wrong kind or most wrong line numbers. Sharpen the good-path checks so that every value the sample lines give is compared. Cover malformed tap and drag coordinates too, along with the escaping and error-format functions that Script.h documents, and successful and failing reads of a real file. These tests should catch a parser that puts a number in the wrong place. Parser behaviour stays as it is.

The big good-path test parses nineteen lines and gets seventeen commands, but its checks are uneven. For `c[2]`, the `touch-down 10 20` line, it compares the kind and the touch id and never looks at x or y. For `c[4]`, `c[5]` and `c[6]` it compares the kind alone. The parser's real work on those lines is to put numbers in the right fields, and that is the part left unchecked.

Take a parser that stores the two coordinates of a touch in the wrong order. For `touch-down 10 20` it would give x 20 and y 10, and the present checks would accept that, because the kind is still TouchDown and the id is still 0. With the coordinates compared, x is expected to be 10 and y to be 20, so the test fails and says which script line is wrong.

The sample input has a weakness of its own. The drag line starts at 0 0, which is also what the `Command` struct holds by default, so even a direct check of x and y could not tell a stored value from a forgotten one. The touch-up line is `1 2 2`, where y and the touch id are equal, so mixing those two up would not show either. I change the drag to start at 30 40 and the touch-up to use 11 12 with id 2. I keep id 2 because the sample already uses it, and I do not want to rely on an assumption about the highest id allowed.

Other entries have different holes. `c[9]`, the second tap-member, has only its `nth` compared, not its kind or its name `sp_gun`. The two screenshot commands have their names compared but not their kinds. Line numbers are checked only for `c[0]` and `c[16]`, so a counter that goes wrong in the middle and recovers by the end would pass. I want kind and line compared for all seventeen commands.

Written out as separate assertions, that would be a long block in which a missing check is easy to overlook, which is how the present gaps look. I prefer a few small helpers, one for each shape of arguments: a bare command, a wait, a position, a touch with its id, and a command with a name. Each takes the expected values as parameters, so a call cannot leave out the x or the line number without failing to compile.

The obvious alternative is one comparison of whole `Command` objects. I reject it because `Command` is one flat struct shared by all kinds, and Script.h documents which fields belong to which kind. Nothing promises what the unrelated fields hold, for instance whether a key command leaves `name` empty. A whole-object comparison would pin that accident, so the helpers compare only the documented fields.

A failed expectation inside a helper reports the helper's own source line, which does not say which command was wrong. Each helper therefore adds the script line to its message, in the same streamed style the file already uses for its error cases. The check on the line number itself needs no such message, since both numbers are printed anyway. The drag's second point and frame count stay as direct assertions, because only one command has them.

Script.h also declares `Stats` and the run settings such as `Size` and `Seed`. I leave those out of this work. The header names their fields but not the words and argument order a script uses for them, and I will not write an expectation based on a guess. Their spelling still has to be checked against the language document first.

The rounding test calls `framesForSeconds` directly. The sample line for wait-seconds uses 1.5, which is exactly 90 frames, so a command that truncated instead of rounding would still pass there. Parsing `wait-seconds 0.03` fixes that: the product is 1.8 frames, so the command must carry 2, where truncation would give 1.

In the table of bad lines, the drag entries cover a missing argument and a frame count of 0, but not a malformed coordinate. I add one bad word for each half of the drag's end point, and one for the second coordinate of a tap. The expected fragments use the wording the table already expects for coordinates, `'x' is not a coordinate`, so they settle no new message text.

The quoting checks use printable characters at the limit of 80. They do not show whether the limit counts bytes of the word or characters of its escaped form. Script.h says the first 80 bytes of the word are quoted. Eighty bytes of value 1 must therefore appear in full as eighty escapes, with no dots, and an eighty-first byte must bring the dots. An implementation that cut after escaping would stop after twenty of them.

`escapeControlBytes` and `scriptError` are public in the same header, and a direct test fits them better than long scripts do. A loop over all 256 byte values pins both edges: 0x1f is escaped and 0x20 is not, while 0x7e is kept and 0x7f is escaped. The backslash stays single because it is printable. For `scriptError` I check the plain form and a message containing an escape character, which must come out as `\x1b`.

The disk tests only show that `loadScript` refuses a missing path and a folder, so a version that always threw would pass them. I write a small file into gtest's temporary directory and expect a wait on line 1 and a tap on line 3, with a byte-order mark at the start and a comment between them. A second file has `jump 3` on line 2. There I compare only the text from the line number on, because I have not confirmed whether the prefix uses the full path. The files are opened in binary mode so that the bytes are written unchanged, and a destructor removes them even when an assertion ends the test early.

What remains is consistency. The opening comment says that only the last test reads from disk, and that becomes false, so it has to change to the last three. The byte-order mark test can use the same helpers, which also makes it compare the tap's position and line instead of just counting it. No existing expectation is weakened: each kind, name, frame count and line compared before is still compared, and the two altered sample lines had no assertion on the numbers I change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "Script.h"
 #include "UsageError.h"
@@ -13,11 +16,39 @@
 // Parses scripts held in memory and checks the commands that come out, or the UsageError that
 // stops the parse. Input goes through a string stream under the fixed name demo.script, which is
 // why the expected errors begin with that name and a line number. The good cases check kinds,
-// defaults and line numbers; the bad ones check both the prefix and the wording. Reading from disk
-// is touched only by the last test, through loadScript.
+// argument values, defaults and line numbers; the bad ones check both the prefix and the wording.
+// Reading from disk is touched only by the last three tests, through loadScript.
 Script parse(const std::string& text) {
   std::istringstream in(text);
   return parseScript(in, "demo.script");
+}
+
+// One helper for each shape of arguments. They compare only the fields that Script.h lists for the
+// kind, and name the script line, since a failure in a helper is reported at the helper.
+void expectCommand(const Command& c, CommandKind kind, int line) {
+  EXPECT_EQ(c.kind, kind) << "script line " << line;
+  EXPECT_EQ(c.line, line);
+}
+
+void expectWait(const Command& c, int line, long frames) {
+  expectCommand(c, CommandKind::Wait, line);
+  EXPECT_EQ(c.frames, frames) << "script line " << line;
+}
+
+void expectAt(const Command& c, CommandKind kind, int line, float x, float y) {
+  expectCommand(c, kind, line);
+  EXPECT_FLOAT_EQ(c.x, x) << "script line " << line;
+  EXPECT_FLOAT_EQ(c.y, y) << "script line " << line;
+}
+
+void expectTouch(const Command& c, CommandKind kind, int line, float x, float y, int touchId) {
+  expectAt(c, kind, line, x, y);
+  EXPECT_EQ(c.touchId, touchId) << "script line " << line;
+}
+
+void expectNamed(const Command& c, CommandKind kind, int line, const std::string& name) {
+  expectCommand(c, kind, line);
+  EXPECT_EQ(c.name, name) << "script line " << line;
 }
 
 TEST(Script, ReadsEveryCommand) {
@@ -28,10 +59,10 @@
       "wait-seconds 1.5   # trailing comment\n"
       "touch-down 10 20\n"
       "touch-move 10.5 -3 2\n"
-      "touch-up 1 2 2\n"
+      "touch-up 11 12 2\n"
       "touch-cancel 3 4\n"
       "tap 640 360\n"
-      "drag 0 0 100 50 10\n"
+      "drag 30 40 100 50 10\n"
       "tap-member btn_type_01\n"
       "tap-member sp_gun 2\n"
       "key back\n"
@@ -44,44 +75,36 @@
   // Of the 19 lines, the comment and the blank one give no command, which leaves 17.
   ASSERT_EQ(s.commands.size(), 17u);
   const auto& c = s.commands;
-  EXPECT_EQ(c[0].kind, CommandKind::Wait);
-  EXPECT_EQ(c[0].frames, 5);
-  EXPECT_EQ(c[0].line, 3);
-  EXPECT_EQ(c[1].kind, CommandKind::Wait);
+  expectWait(c[0], 3, 5);
   // 1.5 seconds at 60 frames a second is 90 frames, so wait-seconds becomes a plain Wait and needs
   // no kind of its own.
-  EXPECT_EQ(c[1].frames, 90);
-  EXPECT_EQ(c[2].kind, CommandKind::TouchDown);
+  expectWait(c[1], 4, 90);
   // The touch id was left out of the line and falls back to 0.
-  EXPECT_EQ(c[2].touchId, 0);
-  EXPECT_EQ(c[3].kind, CommandKind::TouchMove);
-  EXPECT_FLOAT_EQ(c[3].x, 10.5f);
+  expectTouch(c[2], CommandKind::TouchDown, 5, 10, 20, 0);
   // Coordinates may be negative or fractional, unlike counts and touch ids.
-  EXPECT_FLOAT_EQ(c[3].y, -3);
-  EXPECT_EQ(c[3].touchId, 2);
-  EXPECT_EQ(c[4].kind, CommandKind::TouchUp);
-  EXPECT_EQ(c[5].kind, CommandKind::TouchCancel);
-  EXPECT_EQ(c[6].kind, CommandKind::Tap);
-  EXPECT_EQ(c[7].kind, CommandKind::Drag);
+  expectTouch(c[3], CommandKind::TouchMove, 6, 10.5f, -3, 2);
+  expectTouch(c[4], CommandKind::TouchUp, 7, 11, 12, 2);
+  expectTouch(c[5], CommandKind::TouchCancel, 8, 3, 4, 0);
+  expectAt(c[6], CommandKind::Tap, 9, 640, 360);
+  expectAt(c[7], CommandKind::Drag, 10, 30, 40);
   EXPECT_FLOAT_EQ(c[7].x2, 100);
   EXPECT_FLOAT_EQ(c[7].y2, 50);
   EXPECT_EQ(c[7].frames, 10);
-  EXPECT_EQ(c[8].kind, CommandKind::TapMember);
-  EXPECT_EQ(c[8].name, "btn_type_01");
+  expectNamed(c[8], CommandKind::TapMember, 11, "btn_type_01");
   // Without a number, tap-member means the first match; counting starts at 1, and 0 is refused in
   // the table of bad lines.
   EXPECT_EQ(c[8].nth, 1);
+  expectNamed(c[9], CommandKind::TapMember, 12, "sp_gun");
   EXPECT_EQ(c[9].nth, 2);
-  EXPECT_EQ(c[10].kind, CommandKind::KeyBack);
-  EXPECT_EQ(c[11].kind, CommandKind::Background);
-  EXPECT_EQ(c[12].kind, CommandKind::Foreground);
+  expectCommand(c[10], CommandKind::KeyBack, 13);
+  expectCommand(c[11], CommandKind::Background, 14);
+  expectCommand(c[12], CommandKind::Foreground, 15);
   // The extension is added when the script leaves it out, and not doubled in the next case, where
   // it is already there.
-  EXPECT_EQ(c[13].name, "menu.png");
-  EXPECT_EQ(c[14].name, "shot-1.png");
-  EXPECT_EQ(c[15].kind, CommandKind::DumpTree);
-  EXPECT_EQ(c[16].kind, CommandKind::Quit);
-  EXPECT_EQ(c[16].line, 19);
+  expectNamed(c[13], CommandKind::Screenshot, 16, "menu.png");
+  expectNamed(c[14], CommandKind::Screenshot, 17, "shot-1.png");
+  expectCommand(c[15], CommandKind::DumpTree, 18);
+  expectCommand(c[16], CommandKind::Quit, 19);
 }
 
 TEST(Script, WaitSecondsRoundsToWholeFrames) {
@@ -92,6 +115,8 @@
   // Rounding to the nearest frame, rather than cutting off, keeps this at 1 even if the product
   // came out a hair below it.
   EXPECT_EQ(framesForSeconds(1.0 / 60), 1);
+  // The command itself rounds too: 1.8 frames become 2.
+  expectWait(parse("wait-seconds 0.03\n").commands.at(0), 1, 2);
 }
 
 TEST(Script, BadLinesStopWithTheirLineNumber) {
@@ -118,6 +143,9 @@
       {"tap 1 2 3", "tap takes 2 arguments"},
       {"drag 0 0 10 10", "drag takes 5 arguments"},
       {"drag 0 0 10 10 0", "is not a whole number of at least 1"},
+      {"drag 0 0 x 10 5", "'x' is not a coordinate"},
+      {"drag 0 0 10 y 5", "'y' is not a coordinate"},
+      {"tap 1 y", "'y' is not a coordinate"},
       {"tap-member", "tap-member takes 1 to 2 arguments"},
       {"tap-member btn 0", "is not a whole number of at least 1"},
       {"key home", "unknown key 'home'"},
@@ -190,14 +218,33 @@
   const std::string eighty(80, 'm');
   EXPECT_EQ(quoteWord(eighty), "'" + eighty + "'");
   EXPECT_EQ(quoteWord(eighty + "m"), "'" + eighty + "'...");
+  // The limit counts the bytes of the word, not the longer escaped form.
+  std::string escaped;
+  for (int i = 0; i < 80; ++i) escaped += "\\x01";
+  EXPECT_EQ(quoteWord(std::string(80, '\x01')), "'" + escaped + "'");
+  EXPECT_EQ(quoteWord(std::string(81, '\x01')), "'" + escaped + "'...");
+}
+
+TEST(Script, EscapesExactlyTheBytesOutsidePrintableAscii) {
+  const std::string digits = "0123456789abcdef";
+  for (int i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    const std::string hex = std::string("\\x") + digits[i / 16] + digits[i % 16];
+    const bool printable = i >= 0x20 && i < 0x7f;
+    EXPECT_EQ(escapeControlBytes(byte), printable ? byte : hex) << "byte " << i;
+  }
+}
+
+TEST(Script, ScriptErrorGivesFileLineAndEscapedMessage) {
+  EXPECT_EQ(scriptError("demo.script", 7, "bad word"), "demo.script:7: bad word");
+  EXPECT_EQ(scriptError("demo.script", 12, "bad\x1b[31m"), "demo.script:12: bad\\x1b[31m");
 }
 
 TEST(Script, ALeadingByteOrderMarkIsSkipped) {
   const Script s = parse("\xEF\xBB\xBFwait 3\ntap 1 2\n");
   ASSERT_EQ(s.commands.size(), 2u);
-  EXPECT_EQ(s.commands[0].kind, CommandKind::Wait);
-  EXPECT_EQ(s.commands[0].frames, 3);
-  EXPECT_EQ(s.commands[0].line, 1);
+  expectWait(s.commands[0], 1, 3);
+  expectAt(s.commands[1], CommandKind::Tap, 2, 1, 2);
   // A mark alone on the first line leaves a blank line.
   EXPECT_EQ(parse("\xEF\xBB\xBF\nquit\n").commands.size(), 1u);
 }
@@ -207,5 +254,35 @@
   EXPECT_THROW(loadScript("/"), UsageError);  // a folder
 }
 
+// A script file in gtest's temporary folder, removed again when the test ends. Each test uses its
+// own name, so that tests running side by side do not share a file.
+struct TempScript {
+  TempScript(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  ~TempScript() { std::remove(path.c_str()); }
+
+  const std::string path;
+};
+
+TEST(Script, AFileIsReadLikeTextInMemory) {
+  const TempScript file("gunsim_good.script", "\xEF\xBB\xBFwait 3\n# a comment\ntap 1 2\n");
+  const Script s = loadScript(file.path);
+  ASSERT_EQ(s.commands.size(), 2u);
+  expectWait(s.commands[0], 1, 3);
+  expectAt(s.commands[1], CommandKind::Tap, 3, 1, 2);
+}
+
+TEST(Script, ABadLineInAFileStopsWithItsLineNumber) {
+  const TempScript file("gunsim_bad.script", "wait 1\njump 3\n");
+  try {
+    loadScript(file.path);
+    ADD_FAILURE() << "accepted: " << file.path;
+  } catch (const UsageError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(":2: unknown command 'jump'"), std::string::npos) << what;
+  }
+}
+
 }  // namespace
 }  // namespace gunsim
